A file with several hard links can be counted twice when it gains a name during the scan. The table settles how many names to expect at the first one it meets. If another name is added before the expected ones have all been met, the file is dropped too early, and the next name passes for a first one, so its size is added to the total again. While the table still holds a file, a higher link count reported by a later name should extend the wait, so that the added name is not counted. A lower count should not shorten the wait.

`FirstName` records a file the first time one of its names turns up, and sets `namesToMeet` to `links - 1`. Each later name finds the slot and decrements that number, and at zero the slot is erased. The `links` argument of those later calls is tested only by the `links <= 1` check at the top. After that it plays no part in the matching branch, so the expectation is fixed by whatever the count was at the first name.

That is wrong on a live file system, where a link can be created while the scan is between two names of the same file. Take the calls with counts 2, 3 and 3 for one inode. Today the first stores 1 and returns true. The second brings the 1 down to 0, erases the slot and returns false, although its own count of 3 says that another name exists. The third finds nothing, is entered as a new file and returns true. The scan worker adds `allocatedBytes` for each true answer, so the file is counted twice, and the table then waits for two more names that probably never come.

The later call already carries the information that is needed, but the slot cannot use it. To know how many names were added, I need the count on which the present expectation rests, and `namesToMeet` holds only the remainder. A remainder of 1 may come from a file with two names or from one with ten of which nine are met.

The simplest alternative is to count the names met and to erase once that reaches the `links` of the current call. It handles growth but fails when the count falls. Suppose a file starts at 3, its first name is met and then deleted, and the second name reports 2. Two names met against a count of 2 would drop the file, and the remaining name would be counted again. The present code survives this case, so I want to keep the highest count seen rather than trust the latest one.

A separate field for that count would be the obvious place, but the slot is declared in the header as a 16-byte structure, and the table's memory use rests on that size. There is room in what exists. A count of 65,535 or more already becomes `kStays`, so any other count fits in 16 bits, and so does its remainder. I can therefore keep the remainder in the low half of `namesToMeet` and the highest count in the high half. An empty slot still has to be 0, so `PackCounts` returns 0 whenever no names remain, whatever the count was. A `static_assert` ties the limit to the 16 bits.

With this, the calls 2, 3 and 3 go as follows. The first stores a highest count of 2 with 1 to meet, which is 0x00020001. The second takes the remainder to 0, sees that 3 is one more than 2, and stores 0x00030001, returning false. The third takes the remainder to 0 with no further growth, so the value becomes 0, the slot is erased and the answer is false. For calls with counts 4, 2, 2 and 2, the remainder goes 3, 2, 1, 0 exactly as it does now, because a count at or below the highest one changes nothing.

The limits need care. The high half is at most 65534, so no packed pair can equal `kStays`, which has all its bits set. Growth cannot overflow the low half either: by the time a later name is handled, at least two names have been met, so the remainder is at most the new count less two. If a later name reports 65,535 or more, the count may have been cut short, and the slot becomes `kStays` just as it would have on a first name.

One consequence is that a file may stay in the table longer. If the new name lands in a folder that the scan has already read, it is never met, and the slot remains until the table goes away. That costs one slot, which is a better result than a size counted twice. The early return for `links <= 1` stays as it is, so files with one name still cost no lookup.

A test should pin down the sequence 2, 3, 3 with true, false, false and a `size()` of 0 at the end. A second should grow the count twice, for example 2, 3, 4, 4, so that the highest count is shown to be updated and not just compared with the first. A third should start at 4 and pass 2 for the later names, to guard against a shortened wait. A last one should start at 65534, pass 65535 next, and check that the file is still held.

@@ -10,6 +10,35 @@
 constexpr uint32_t kStays = std::numeric_limits<uint32_t>::max();
 constexpr uint32_t kLinksCutShort = 65535;
 constexpr size_t kFirstCapacity = 1024;
+
+// Unless it is kStays, a slot's namesToMeet packs two counts: in its low half the names still to
+// meet, in its high half the most names the file has been seen to have. Both are below
+// kLinksCutShort, so each fits its half, and no pair of them reads as kStays.
+constexpr uint32_t kCountBits = 16;
+constexpr uint32_t kCountMask = (1u << kCountBits) - 1;
+static_assert(kLinksCutShort <= kCountMask);
+
+// 0, an empty slot, once no name is left to meet.
+constexpr uint32_t PackCounts(uint32_t mostLinks, uint32_t toMeet) {
+  return toMeet == 0 ? 0 : (mostLinks << kCountBits) | toMeet;
+}
+
+// The namesToMeet of a file whose first name has just been met.
+constexpr uint32_t AfterFirstName(uint32_t links) {
+  if (links >= kLinksCutShort) return kStays;
+  return PackCounts(links, links - 1);
+}
+
+// The namesToMeet of a file that had `held`, once a further name of it has been met. Names added
+// since the last count are still to be met. A lower count takes nothing off: the name that went
+// may be one already met.
+constexpr uint32_t AfterLaterName(uint32_t held, uint32_t links) {
+  if (held == kStays || links >= kLinksCutShort) return kStays;
+  const uint32_t mostLinks = held >> kCountBits;
+  const uint32_t toMeet = (held & kCountMask) - 1;
+  if (links <= mostLinks) return PackCounts(mostLinks, toMeet);
+  return PackCounts(links, toMeet + (links - mostLinks));
+}
 
 }  // namespace
 
@@ -27,6 +56,7 @@
   return static_cast<size_t>(mixed) & (capacity_ - 1);
 }
 
+// The disk is in use while it is scanned: `links` may differ from one name of a file to the next.
 bool HardLinkTable::FirstName(dev_t deviceId, ino_t inode, uint32_t links) {
   if (links <= 1) return true;
   const uint32_t device = DeviceIndex(deviceId);
@@ -35,14 +65,15 @@
     for (size_t at = Home(device, inode); slots_[at].namesToMeet != 0; at = (at + 1) & mask) {
       Slot& slot = slots_[at];
       if (slot.device != device || slot.inode != inode) continue;
-      if (slot.namesToMeet != kStays && --slot.namesToMeet == 0) Erase(at);
+      slot.namesToMeet = AfterLaterName(slot.namesToMeet, links);
+      if (slot.namesToMeet == 0) Erase(at);
       return false;
     }
   }
   if ((size_ + 1) * 4 > capacity_ * 3) Grow();
   size_t at = Home(device, inode);
   while (slots_[at].namesToMeet != 0) at = (at + 1) & (capacity_ - 1);
-  slots_[at] = Slot{.inode = inode, .device = device, .namesToMeet = links >= kLinksCutShort ? kStays : links - 1};
+  slots_[at] = Slot{.inode = inode, .device = device, .namesToMeet = AfterFirstName(links)};
   ++size_;
   return true;
 }
